The tone check misjudges a block that the tone fills only in part: the silence pulls the measured frequency down, so the right programme's tone can pass for the other programme's. Such a block should report the pitch that sounds in it, so that the test does not fail on correct playback.

`blocks` counts the rising zero crossings of a block in `rising` and divides by `block_seconds`, the length of the whole block. That is the tone's frequency only when the tone sounds from the block's first frame to its last. When sound starts, stops or pauses inside a block, the silent frames add no crossings but still count as time, so the result is too low. The recording comes from an audio device that may play silence before or between chunks, so such blocks are to be expected.

Take a block of 0.1 s at 48000 frames per second, in which a 1000 Hz tone starts after 70 ms. The present lines find about 30 crossings and report about 300 Hz, which is the pitch of a different tone. If the tone has an rms of 2000 when it fills a block, this block still has an rms of about 1095, so it is probably loud enough to be judged and to count as the wrong programme. With the new lines nearly every step between crossings is 48 frames, and the block reports 1000 Hz.

I take the median step between neighbouring crossings. Dividing by the span from the first to the last crossing would be simpler and would cure silence at either end of a block, but a pause in the middle would still stretch that span. With the median, such a pause is one long step among many short ones. The cost is that steps are whole frames: a steady 700 Hz tone has steps of 68 or 69 frames and reads as about 706 or 696 Hz. That is a small error, and the present count is also only good to one crossing per block, which is 10 Hz.

A block with fewer than two rising crossings has no step, so it reports 0, and the comment on `frequency` has to say so. A crossing is recorded only for `i > first`, so its index is at least 1 and 0 can safely mean that none has been found yet. The rms is computed as before. What needs pinning down is that a full block of a steady tone keeps its pitch to within a frame's rounding, and that a block filled only in part reports that same pitch.

@@ -139,7 +139,7 @@
 
 struct Block {
     double rms;
-    double frequency;  // from its rising zero crossings
+    double frequency;  // from the median step between its rising zero crossings; 0 without two
 };
 
 // Blocks of a mono or (taking its left channel) stereo recording of 16-bit samples.
@@ -152,14 +152,25 @@
     std::vector<Block> out;
     for (size_t first = 0; (first + frames) * channels <= samples.size(); first += frames) {
         double sum = 0;
-        int rising = 0;
+        std::vector<size_t> steps;  // frames from each rising zero crossing to the next
+        size_t last_rising = 0;     // 0: none yet
         for (size_t i = first; i < first + frames; i++) {
             double v = samples[channels * i];
             sum += v * v;
-            if (i > first && samples[channels * (i - 1)] < 0 && samples[channels * i] >= 0)
-                rising++;
-        }
-        out.push_back({sqrt(sum / frames), rising / block_seconds});
+            if (i > first && samples[channels * (i - 1)] < 0 && samples[channels * i] >= 0) {
+                if (last_rising)
+                    steps.push_back(i - last_rising);
+                last_rising = i;
+            }
+        }
+        // The median, so that silence in a part of the block does not lower the frequency.
+        double frequency = 0;
+        if (!steps.empty()) {
+            auto middle = steps.begin() + steps.size() / 2;
+            std::nth_element(steps.begin(), middle, steps.end());
+            frequency = (double)rate / *middle;
+        }
+        out.push_back({sqrt(sum / frames), frequency});
     }
     return out;
 }
